Baked navmeshes pile up on disk. Each cache key gets its own file, and a successful save leaves the files of older keys where they are, so a cache folder that outlives many geometry changes keeps growing. Let users set a size limit in megabytes through the environment variable KORVEX_CACHE_MAX_MB. After a bake is saved, the least recently used bakes should go until the rest fit, but the new bake stays, and so do files that are not bakes. Without a usable limit, old bakes stay. A failed save should also clean up its own temporary file.

The cache file name is built from the key alone: `FileFor` prints `navmesh-`, sixteen hex digits and `.bin`. A different key therefore means a different file. When `Save` succeeds it renames the temporary file onto that name and returns true, without looking at what else lies in the folder. The rename replaces an older file of the same key, but a file under another key is untouched. If geometry changes often, each new key leaves one more file behind that probably nobody asks for again.

This matters most for the shared folder that `KORVEX_CACHE_DIR` selects, because the comment in `FileFor` says it serves every data folder. Such a folder is meant to live longer than a single run, so it collects the bakes of many versions of the geometry. The cache has no way to tell that a key is obsolete, since another checkout or run may still use it. A bound on total size, with the least recently used files going first, is a rule that needs no such knowledge.

I make this an environment variable because the folder is already chosen that way, and because no declaration has to change. `KORVEX_CACHE_MAX_MB` holds a whole number of megabytes, each 1024 * 1024 bytes. If it is unset, zero or not a plain number, there is no limit and no old bake is removed. An unreadable value must not delete anything, so falling back to no limit is the safe direction. I parse with `std::from_chars`, which refuses a minus sign for an unsigned type, whereas `strtoull` would wrap a negative number into a huge one.

The alternative of a built-in default limit is tempting, but it would start deleting files for people who have asked for nothing. Another alternative is to remove every file with a different key after a save. That would break the sharing, because two runs with different geometry would keep throwing out each other's bake and baking again. A limit by age has a similar flaw: a bake that is old but loaded every day is exactly the one worth keeping.

The order needs a notion of use, not only of creation. The modification time is set when a bake is written, and `Load` at present returns the mesh without changing it. With that alone the oldest bake would go first even if it had just been loaded. So a successful `Load` sets the file's modification time to now. Access times would be the obvious other source, but many systems mount with them reduced or switched off, so I do not rely on them.

I refresh the time only when a limit is in force, so a plain load stays a pure read for everybody else. The cost is that runs without the limit do not mark the bakes they load, and a shared folder works best when its users all set the variable. A failure to set the time, for instance in a read-only folder, is ignored: the mesh is already loaded and valid, and the worst outcome is a less accurate order later.

The data folder is the delicate part, because it is a general application folder and holds more than bakes. The cleanup must therefore recognise its own files strictly. A name counts only if it has the exact length, the prefix, sixteen lowercase hex digits and the suffix, and only if the entry itself is a regular file. A directory or a symbolic link with a matching name is skipped, in keeping with the rule in `Save` that a folder in the way is never removed. I move the prefix and suffix into constants that `FileFor` also prints, so the two cannot drift apart.

The bake just saved is counted in the total but is never a candidate for removal. If it alone exceeds the limit, the other bakes go and it stays. Removing it would force the same bake on the next run, which defeats the cache. The comparison is by total size, and removal stops as soon as the total is at or below the limit, so a folder that fits exactly loses nothing.

Take a limit of 100, which is 104857600 bytes, and a folder with bake A of 40 MiB last used first, then bake B of 30 MiB. A save adds bake C of 50 MiB. Under the present lines all three remain, 120 MiB in total. Under the new lines A is removed, the total falls to 80 MiB and the loop stops with B and C left. If A had been loaded after B was written, with the limit set, B would go instead and 90 MiB would remain.

The value `-5` is the second example worth working through. `std::from_chars` reports an invalid argument for it, so the limit is 0 and the cleanup is not entered. The same happens for `100MB`, because parsing stops before the end of the text. A number so large that multiplying it would overflow is also treated as no limit, which matches what such a number means in practice.

Several processes may work in one folder, as the temporary name with the process id shows. A file can vanish between listing it and asking for its size or time, so such an entry is skipped. If another process has already removed a candidate, `std::filesystem::remove` reports no error and I still subtract its size, because the space is free. There is a small window in which one process removes a bake that another is about to open; the reader should then fall back to baking again, probably with an error line.

Temporary files need a word, because the cleanup does not count them. Another process may be writing one at that moment, and its name does not match a finished bake. Today, however, both failure paths in `Save` log and return false while leaving the temporary file in place, so a full disk keeps a partial file that no limit would reach. I remove it in both cases, whether or not a limit is set. In the first case I do so only if the stream opened, since otherwise whatever bears that name was not made here.

Errors during the cleanup do not change the result of `Save`. The bake is on disk by then, so true is the honest answer, and an error line would suggest a failed write. The one caller in the builder ignores the result anyway. The log texts for a failed write or rename stay as they are, and in the rename case the message is built before the removal reuses `ec`.

A test should set the shared folder and a limit of 1, place files with valid bake names, known sizes and explicit modification times, and save a small mesh. It should pin down that the oldest go first, that the newly saved file survives, and that a file with another name and a directory with a bake's name both survive. A second case should load an old bake before the save and expect it to outlast a newer one. A third should repeat the first setup without the variable and expect every file to remain.

@@ -4,17 +4,24 @@
  * Load goes from cheap checks to detailed ones and builds the mesh only from data that passed,
  * giving null at the first failure. Save writes the same layout from a live mesh, so a change to
  * one side needs the same change in the other.
+ *
+ * Every key has its own file, so the folder grows as geometry changes. KORVEX_CACHE_MAX_MB, when
+ * set, limits the size of all bakes together: Save then removes the least recently used ones.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -61,6 +68,84 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// A cache file is named by the prefix, the key as 16 lowercase hex digits, and the suffix.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr size_t kKeyDigits = 16;
+
+constexpr uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The data folder holds other files too, so only an exact match counts as a bake.
+bool IsCacheName(const std::string& name) {
+  const size_t prefix = std::strlen(kNamePrefix);
+  const size_t suffix = std::strlen(kNameSuffix);
+  if (name.size() != prefix + kKeyDigits + suffix || name.compare(0, prefix, kNamePrefix) != 0 ||
+      name.compare(prefix + kKeyDigits, suffix, kNameSuffix) != 0) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdef", prefix) == prefix + kKeyDigits;
+}
+
+// The size limit of all bakes together, in bytes; 0 means no limit. A value that is not a plain
+// number also gives 0, so that a typing error never removes a file.
+uintmax_t CacheLimit() {
+  const char* text = std::getenv("KORVEX_CACHE_MAX_MB");
+  if (!text) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uintmax_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end ||
+      megabytes > std::numeric_limits<uintmax_t>::max() / kBytesPerMegabyte) {
+    return 0;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Removes the least recently used bakes beside kept until all of them fit the limit. The kept file
+// counts toward the total but stays, even when it is over the limit alone.
+void Prune(const std::filesystem::path& kept, uintmax_t limit) {
+  struct Bake {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+  };
+  std::vector<Bake> bakes;
+  uintmax_t total = 0;
+  std::error_code ec;
+  // An error ends the walk, as it turns the iterator into the end iterator.
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError, sizeError, timeError;
+    if (!IsCacheName(name) || !std::filesystem::is_regular_file(it->symlink_status(typeError))) {
+      continue;
+    }
+    const uintmax_t size = it->file_size(sizeError);
+    const std::filesystem::file_time_type used = it->last_write_time(timeError);
+    // Another process sharing the folder may have removed the file since it was listed.
+    if (sizeError || timeError) {
+      continue;
+    }
+    total += size;
+    if (name != kept.filename().string()) {
+      bakes.push_back({it->path(), used, size});
+    }
+  }
+  std::sort(bakes.begin(), bakes.end(), [](const Bake& a, const Bake& b) { return a.used < b.used; });
+  for (const Bake& bake : bakes) {
+    if (total <= limit) {
+      break;
+    }
+    // No error also covers a file that is already gone: its space is free either way.
+    std::filesystem::remove(bake.path, ec);
+    if (!ec) {
+      total -= bake.size;
+    }
+  }
+}
+
 void ReportCorrupt(const std::filesystem::path& file, const char* why) {
   Log::Error("NavMeshCache: " + file.filename().string() + " is unusable (" + why + "); baking again.");
 }
@@ -69,7 +154,8 @@
 
 std::filesystem::path NavMeshCache::FileFor(uint64_t key) {
   char name[40];
-  std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof(name), "%s%016llx%s", kNamePrefix, static_cast<unsigned long long>(key),
+                kNameSuffix);
   // A bake is no player data: a shared cache folder, where one is set, serves every data
   // folder (the test runs, each with a fresh data folder, bake once between them).
   if (const char* shared = std::getenv("KORVEX_CACHE_DIR"); shared && *shared) {
@@ -194,6 +280,10 @@
   if (at != bodySize) {
     ReportCorrupt(file, "bytes after the last tile");
     return nullptr;
+  }
+  // Marks the bake as used just now, which Prune goes by. A failure only makes its order less exact.
+  if (CacheLimit() > 0) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   }
   return mesh;
 }
@@ -250,6 +340,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.good()) {
       Log::Error("NavMeshCache: cannot write " + temp.string() + ".");
+      // If the stream never opened, whatever has this name was not made here and stays.
+      if (out.is_open()) {
+        std::filesystem::remove(temp, ec);
+      }
       return false;
     }
   }
@@ -258,8 +352,13 @@
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     Log::Error("NavMeshCache: cannot write " + file.string() + ": " + ec.message() + ".");
+    std::filesystem::remove(temp, ec);
     return false;
   }
+  // The bake is in place by now, so trouble while pruning does not make the save a failure.
+  if (const uintmax_t limit = CacheLimit(); limit > 0) {
+    Prune(file, limit);
+  }
   return true;
 }
 
